Picking a new font in the options dialog replaces a theme colour reference in that font's setting with whatever text colour the desktop uses at that moment. The text then stops following the theme. Changing a font should leave its stored colour as it was.

ChooseFont puts the selected font on the label and then builds the new setting with FontString(label), which reads both the font and the text colour back from the widget. That is fine while the stored colour is a real one, because ApplyFontString has put it into the label's palette. A colour with bits above 0x00FFFFFF, however, is a reference to a theme colour, and ApplyFontString leaves the palette alone for it. The label then only shows the desktop's current text colour, and reading it back turns the reference into a fixed number.

Take a stored window font of "Arial,10,r,-16777208", where the colour is such a reference, on a desktop with black text. If the user picks Arial at 12 points, windowFont_ becomes "Arial,12,r,0" today. Black is now fixed, and it becomes hard to read if the desktop later switches to a dark theme. With the change the result is "Arial,12,r,-16777208". For "Arial,10,r,255" the same choice gives "Arial,12,r,255" both before and after, since the label's palette really holds that red.

The string held so far still knows the reference, which the label does not, so the colour can come from there. I take face, size and style from the label through the existing parser, copy the colour from the held string, and format the result again. Teaching FontString to recognise theme colours would not work, because a widget's palette does not record where its colour came from. All three rows have the same problem, so I select the held string once, by the same label comparison the branches use now. Only the dialog font still needs a branch of its own, for applying it to the dialog and growing the fixed size.

Applying the dialog font with a preserved reference is safe, as ApplyFontString then changes the font and leaves the dialog's palette alone. A cancelled chooser still returns before any string is touched. A test should accept a different size on each of the three rows with a theme reference stored, and check that Current() returns the new size with the old colour number. A row with an ordinary colour such as 255 should be checked as well, to show that its result stays the same.

@@ -60,6 +60,15 @@
 // What a font label shows: the face, two blanks, the size and "pt".
 QString FontCaption(const QFont& font) {
   return font.family() + "  " + QString::number(font.pointSize()) + "pt";
+}
+
+// The font string of the font `label` shows, with the colour of the font string `held`. The label
+// cannot supply the colour: a reference to a theme colour never reaches its palette, so reading
+// the palette back would store the desktop's present text colour instead.
+std::string FontStringWithColorOf(const QLabel* label, const std::string& held) {
+  FontSpec spec = ParseFontString(FontString(label));
+  spec.color = ParseFontString(held).color;
+  return FontString(spec);
 }
 
 }  // namespace
@@ -313,19 +322,15 @@
   if (chooser.exec() != QDialog::Accepted) return;
   label->setFont(chooser.selectedFont());
   label->setText(FontCaption(label->font()));
-  // The string keeps the colour the label had.
-  const std::string chosen = FontString(label);
+  // The string keeps the colour it had, since only the font was chosen.
+  std::string& held = label == dlgFont_ ? dialogFont_ : label == winFont_ ? windowFont_ : editorFont_;
+  held = FontStringWithColorOf(label, held);
   if (label == dlgFont_) {
-    dialogFont_ = chosen;
     // Only the dialog font is applied at once, to this dialog. The window and message fonts are
     // only recorded here.
-    ApplyFontString(this, chosen);
+    ApplyFontString(this, held);
     // The shown dialog keeps a fixed size: a larger font must not clip it.
     setFixedSize(size().expandedTo(minimumSizeHint()));
-  } else if (label == winFont_) {
-    windowFont_ = chosen;
-  } else {
-    editorFont_ = chosen;
   }
 }
 
